The main-board tests say the same things several times. The table of module power sequences has separate "off" and "on" rows for every board. The Belvin "on" rows repeat the waits of their "off" rows, and the results that all boards share are spelled out again in each row. Creating a board takes an out parameter plus a handle that the test must hold on to, and the test clock is put in and taken out by hand. Please remove this repetition so that a new board revision needs little more than its own facts. Every current check, its expected values and its failure labels must stay.

I start with the sequence table, because it costs the most to read and to extend. SEQUENCES has eight rows for four boards, one with `on` false and one with `on` true. Each row carries the name, the maker, the watched lines, the waits, the end levels, the end outputs, the powered flag and the WAN flag. Much of that is not specific to the row.

The four "off" rows end alike: end levels 0, end outputs equal to the watched lines, `powered` false and `wan_down` true. The four "on" rows all end with the watched lines high and `powered` true. What really differs between boards after a power-on is which watched lines are still outputs and whether the WAN port is down. A reader has to compare eight rows column by column to find that out.

The waits overlap too. For `Belvin::Rev1`, the "off" row expects 2000 ms with line 12 high and then 500 ms with both lines low. The "on" row lists the same two waits and adds 500 ms with both low, 500 ms with line 12 high and 1500 ms with both high. `Belvin::Rev3` has the same shape with line 10 as an extra line. The board header describes a Belvin power-on as the power-off sequence followed by further steps, so the table can state it that way.

The Corvath rows fit the same form without a special case. Their power-off has no waits, so a power-on is an empty list followed by its three waits of 250 ms. One row per board is therefore enough: `off_waits`, then `on_waits` for what follows in a power-on, then `on_outputs` and `on_wan_down`. The two Corvath revisions expect identical power-on waits, so I give that list one name and use it in both rows.

The test then runs each row for `on` false and `on` true. It builds the expected list from `off_waits` and appends `on_waits` when `on` is true. For `Belvin::Rev3` with `on` true, that yields 2000 ms with lines 12 and 10 high, 500 ms with line 10, 500 ms with line 10, 500 ms with lines 10 and 12, and 1500 ms with all three high. That is exactly the five-entry list in the present row.

The end checks need the same care. For `Corvath::Rev2` with `on` true, the present row expects levels `CORVATH`, outputs `bits({12})`, powered true and the WAN port up. Under the new form, `c.watched` gives `CORVATH`, `on_outputs` is `bits({12})`, `on` itself is the expected powered value, and `!on || c.on_wan_down` is false. With `on` false, the same row gives 0, `CORVATH`, false and true, as the present "off" row does.

I considered merging this table with BOARDS, since both name boards and their makers. I decide against it: the placeholder has no module power, so its row would be full of empty fields and the sequence test would have to skip it. The two tables answer different questions, and sharing the maker functions is enough.

The second awkward spot is how a board comes into being. `make` fills an `any_board&` and returns a `std::shared_ptr<void>`, which the test stores in `keep` and never uses again. It is there because `gpio_board` captures the board by reference, so without `keep` every call through `any_board` would dangle. `make_placeholder` already captures the shared pointer by value in its lambdas, which makes the returned handle redundant there.

I apply the placeholder's approach everywhere. A helper takes a shared pointer and fills in what every board has: Init, Close, the LAN switch and the two LEDs. `gpio_board` builds on it and adds the reset switch and the two module operations. The lambdas own the board, so a maker can simply return an `any_board` by value. The raw `status` and `signal` pointers stay valid for as long as that object and its functions live, which in these tests is the rest of the loop body. The null operations of the placeholder stay null.

With no captured state left, a maker is a plain function, so the table field becomes a function pointer instead of a `std::function` that takes an out parameter. The rows name `gpio_board<zb::Belvin::Rev1>` directly. An alternative is an abstract test wrapper class with one subclass per kind of board, but that needs more lines than the struct of functions, and the placeholder would still need stubs.

Third, two tests call `zp::use_clock(&clock)` and later `zp::use_clock(nullptr)`. Should something throw in between, the clock in use would be a pointer to a destroyed local. A small scope guard states the pairing once. It is declared right after the clock, so it is destroyed first, and the host clock is back before the test clock, the board or the root goes away.

The guard does hold the clock a little longer than today, because the closing checks now run while it is installed. Those checks read registers and `module_powered()`, which the board header describes as the level of line 13, so they probably never sleep. Even if one did, `sequence_clock` and the auto-advancing `simulated_clock` both return from a sleep at once. The noted waits are compared before `module_powered()` is called.

Failure output should still point to the right case. The present names are strings such as "Belvin::Rev3 off", and I compose the same text from the board name and the value of `on`. The order of the cases is the same as well: for each board, off before on. Each pass of the inner loop makes its own root, register file and board, so no state leaks from the power-off into the power-on. The line that sets the watched lines high beforehand also runs in both passes.

Since this is test code, the tests themselves are what must hold. The thing to confirm is that eight sequence runs remain, each with its waits, end levels, end outputs, powered state and WAN state compared, and that the Init and reset-switch tests start their boards with the registers prepared as before. In the Init test, the board is still created after the registers are preset and before `b.init()`, so the preset mode word is still what Init meets.

@@ -42,49 +42,40 @@
   zthw::Leds::LEDInterface* signal;
 };
 
+// What every board has; the operations keep the board alive.
 template <class B>
-any_board gpio_board(B& b) {
-  return {[&b] { return b.Init(); },
-          [&b] { b.Close(); },
-          [&b](bool on) { b.LANPowerControl(on); },
-          [&b] { return b.ReadConfigResetSwitch(); },
-          [&b](bool on) { b.ModulePower(on); },
-          [&b] { return b.ModulePower(); },
-          b.StatusLED(),
-          b.SignalLED()};
-}
+any_board front_panel_board(const std::shared_ptr<B>& b) {
+  return {[b] { return b->Init(); }, [b] { b->Close(); }, [b](bool on) { b->LANPowerControl(on); }, nullptr, nullptr,
+          nullptr, b->StatusLED(), b->SignalLED()};
+}
+
+template <class B>
+any_board gpio_board() {
+  auto b = std::make_shared<B>();
+  any_board out = front_panel_board(b);
+  out.reset_switch = [b] { return b->ReadConfigResetSwitch(); };
+  out.module_power = [b](bool on) { b->ModulePower(on); };
+  out.module_powered = [b] { return b->ModulePower(); };
+  return out;
+}
+
+any_board make_placeholder() { return front_panel_board(std::make_shared<zb::UnknownKS8695::Rev>()); }
 
 struct board_case {
   const char* name;
-  std::function<std::shared_ptr<void>(any_board&)> make;
+  any_board (*make)();
   std::uint32_t outputs;    // the mode register after Init
   int reset_switch;         // its line, -1: none
   bool wan_up;              // Corvath: forced to 100 Mbit/s full duplex and up
 };
 
-template <class B>
-std::function<std::shared_ptr<void>(any_board&)> maker() {
-  return [](any_board& out) {
-    auto b = std::make_shared<B>();
-    out = gpio_board(*b);
-    return std::shared_ptr<void>(b);
-  };
-}
-
-std::shared_ptr<void> make_placeholder(any_board& out) {
-  auto b = std::make_shared<zb::UnknownKS8695::Rev>();
-  out = {[b] { return b->Init(); }, [b] { b->Close(); }, [b](bool on) { b->LANPowerControl(on); }, nullptr, nullptr,
-         nullptr, b->StatusLED(), b->SignalLED()};
-  return b;
-}
-
 const std::uint32_t LEDS = bits({14, 15, 6, 7});
 const board_case BOARDS[] = {
     {"UnknownKS8695::Rev", make_placeholder, LEDS, -1, false},
-    {"Belvin::Rev1", maker<zb::Belvin::Rev1>(), LEDS | bits({4, 5, 12, 13}), 10, false},
-    {"Belvin::Rev3", maker<zb::Belvin::Rev3>(), LEDS | bits({4, 5, 12, 13, 10}), 2, false},
-    {"Corvath::Rev2", maker<zb::Corvath::Rev2>(), LEDS | bits({4, 5, 12, 13}), 0, true},
-    {"Corvath::Rev3", maker<zb::Corvath::Rev3>(), LEDS | bits({4, 5, 12, 13}), 0, true},
+    {"Belvin::Rev1", gpio_board<zb::Belvin::Rev1>, LEDS | bits({4, 5, 12, 13}), 10, false},
+    {"Belvin::Rev3", gpio_board<zb::Belvin::Rev3>, LEDS | bits({4, 5, 12, 13, 10}), 2, false},
+    {"Corvath::Rev2", gpio_board<zb::Corvath::Rev2>, LEDS | bits({4, 5, 12, 13}), 0, true},
+    {"Corvath::Rev3", gpio_board<zb::Corvath::Rev3>, LEDS | bits({4, 5, 12, 13}), 0, true},
 };
 
 TEST(MainBoards, InitSetsDirectionsLedsOffAndPortPower) {
@@ -98,8 +89,7 @@
     if (c.reset_switch >= 0) regs.write(zk::ks8695::GPIO_MODE, regs.mode() | (1u << c.reset_switch));
     regs.write(zk::ks8695::WAN_POWER, c.wan_up ? WAN_DOWN : 0);
     const std::uint32_t others = regs.mode() & ~c.outputs & ~(c.reset_switch >= 0 ? 1u << c.reset_switch : 0);
-    any_board b;
-    auto keep = c.make(b);
+    any_board b = c.make();
     ASSERT_TRUE(b.init());
     EXPECT_EQ(regs.mode(), c.outputs | others);
     EXPECT_EQ(regs.data() & LEDS, 0u) << "LEDs off";
@@ -131,8 +121,7 @@
     SCOPED_TRACE(c.name);
     zp::testing::temp_root root;
     register_file regs(root, 0xFFFFFFFF);
-    any_board b;
-    auto keep = c.make(b);
+    any_board b = c.make();
     ASSERT_TRUE(b.init());
     EXPECT_FALSE(b.reset_switch());
     regs.set_input(static_cast<unsigned>(c.reset_switch), false);
@@ -154,59 +143,68 @@
   EXPECT_FALSE(board.ReadConfigResetSwitch());
 }
 
+// The clock in use for the life of the scope; then the host clock again.
+class installed_clock {
+ public:
+  explicit installed_clock(zp::clock& c) { zp::use_clock(&c); }
+  ~installed_clock() { zp::use_clock(nullptr); }
+  installed_clock(const installed_clock&) = delete;
+  installed_clock& operator=(const installed_clock&) = delete;
+};
+
+// Of each wait its length and the watched levels during it.
+using wait_list = std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>>;
+
+// One board's power-off and power-on. Off ends with the watched lines low
+// outputs and the WAN port down; on has the waits of off, then its own, and
+// ends with the watched lines high.
 struct sequence_case {
   const char* name;
-  std::function<std::shared_ptr<void>(any_board&)> make;
-  bool on;
+  any_board (*make)();
   std::uint32_t watched;  // the lines compared at each wait
-  std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>> waits;  // length, watched levels during it
-  std::uint32_t end_levels, end_outputs;  // watched lines at the end
-  bool powered;                           // ModulePower() at the end
-  bool wan_down;                          // the WAN port at the end
+  wait_list off_waits;
+  wait_list on_waits;        // what follows off_waits in a power-on
+  std::uint32_t on_outputs;  // the watched lines still outputs after a power-on
+  bool on_wan_down;          // the WAN port after a power-on
 };
 
 const std::uint32_t BELVIN1 = bits({12, 13}), BELVIN3 = bits({12, 13, 10}), CORVATH = bits({12, 13});
+const wait_list CORVATH_ON_WAITS = {{250ms, bits({13})}, {250ms, bits({13})}, {250ms, CORVATH}};
 const sequence_case SEQUENCES[] = {
-    {"Belvin::Rev1 off", maker<zb::Belvin::Rev1>(), false, BELVIN1,
-     {{2000ms, bits({12})}, {500ms, 0}}, 0, BELVIN1, false, true},
-    {"Belvin::Rev1 on", maker<zb::Belvin::Rev1>(), true, BELVIN1,
-     {{2000ms, bits({12})}, {500ms, 0}, {500ms, 0}, {500ms, bits({12})}, {1500ms, BELVIN1}}, BELVIN1, BELVIN1, true,
-     true},
-    {"Belvin::Rev3 off", maker<zb::Belvin::Rev3>(), false, BELVIN3,
-     {{2000ms, bits({12, 10})}, {500ms, bits({10})}}, 0, BELVIN3, false, true},
-    {"Belvin::Rev3 on", maker<zb::Belvin::Rev3>(), true, BELVIN3,
-     {{2000ms, bits({12, 10})}, {500ms, bits({10})}, {500ms, bits({10})}, {500ms, bits({10, 12})}, {1500ms, BELVIN3}},
-     BELVIN3, BELVIN3, true, true},
-    {"Corvath::Rev2 off", maker<zb::Corvath::Rev2>(), false, CORVATH, {}, 0, CORVATH, false, true},
-    {"Corvath::Rev2 on", maker<zb::Corvath::Rev2>(), true, CORVATH,
-     {{250ms, bits({13})}, {250ms, bits({13})}, {250ms, CORVATH}}, CORVATH, bits({12}), true, false},
-    {"Corvath::Rev3 off", maker<zb::Corvath::Rev3>(), false, CORVATH, {}, 0, CORVATH, false, true},
+    {"Belvin::Rev1", gpio_board<zb::Belvin::Rev1>, BELVIN1,
+     {{2000ms, bits({12})}, {500ms, 0}},
+     {{500ms, 0}, {500ms, bits({12})}, {1500ms, BELVIN1}}, BELVIN1, true},
+    {"Belvin::Rev3", gpio_board<zb::Belvin::Rev3>, BELVIN3,
+     {{2000ms, bits({12, 10})}, {500ms, bits({10})}},
+     {{500ms, bits({10})}, {500ms, bits({10, 12})}, {1500ms, BELVIN3}}, BELVIN3, true},
+    {"Corvath::Rev2", gpio_board<zb::Corvath::Rev2>, CORVATH, {}, CORVATH_ON_WAITS, bits({12}), false},
     // Both module lines end floating; ModulePower() reads line 13 as an input.
-    {"Corvath::Rev3 on", maker<zb::Corvath::Rev3>(), true, CORVATH,
-     {{250ms, bits({13})}, {250ms, bits({13})}, {250ms, CORVATH}}, CORVATH, 0, true, false},
+    {"Corvath::Rev3", gpio_board<zb::Corvath::Rev3>, CORVATH, {}, CORVATH_ON_WAITS, 0, false},
 };
 
 TEST(MainBoards, ModulePowerSequencesWithTheirLevelsAndWaits) {
   for (const sequence_case& c : SEQUENCES) {
-    SCOPED_TRACE(c.name);
-    zp::testing::temp_root root;
-    register_file regs(root);
-    any_board b;
-    auto keep = c.make(b);
-    ASSERT_TRUE(b.init());
-    // The module was on: its lines high.
-    regs.write(zk::ks8695::GPIO_DATA, regs.data() | c.watched);
-    sequence_clock clock(regs);
-    zp::use_clock(&clock);
-    b.module_power(c.on);
-    zp::use_clock(nullptr);
-    std::vector<std::pair<std::chrono::milliseconds, std::uint32_t>> waits;
-    for (const auto& w : clock.waits) waits.emplace_back(w.length, w.data & c.watched);
-    EXPECT_EQ(waits, c.waits);
-    EXPECT_EQ(regs.data() & c.watched, c.end_levels);
-    EXPECT_EQ(regs.mode() & c.watched, c.end_outputs);
-    EXPECT_EQ(b.module_powered(), c.powered);
-    EXPECT_EQ((regs.read(zk::ks8695::WAN_POWER) & WAN_DOWN) != 0, c.wan_down);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      zp::testing::temp_root root;
+      register_file regs(root);
+      any_board b = c.make();
+      ASSERT_TRUE(b.init());
+      // The module was on: its lines high.
+      regs.write(zk::ks8695::GPIO_DATA, regs.data() | c.watched);
+      sequence_clock clock(regs);
+      installed_clock installed(clock);
+      b.module_power(on);
+      wait_list waits;
+      for (const auto& w : clock.waits) waits.emplace_back(w.length, w.data & c.watched);
+      wait_list expected = c.off_waits;
+      if (on) expected.insert(expected.end(), c.on_waits.begin(), c.on_waits.end());
+      EXPECT_EQ(waits, expected);
+      EXPECT_EQ(regs.data() & c.watched, on ? c.watched : 0u);
+      EXPECT_EQ(regs.mode() & c.watched, on ? c.on_outputs : c.watched);
+      EXPECT_EQ(b.module_powered(), on);
+      EXPECT_EQ((regs.read(zk::ks8695::WAN_POWER) & WAN_DOWN) != 0, !on || c.on_wan_down);
+    }
   }
 }
 
@@ -216,11 +214,10 @@
   zb::Corvath::Rev3 board;
   ASSERT_TRUE(board.Init());
   zp::simulated_clock clock(true);
-  zp::use_clock(&clock);
+  installed_clock installed(clock);
   board.ModulePower(false);
   EXPECT_FALSE(board.ModulePower());
   board.ModulePower(true);
-  zp::use_clock(nullptr);
   EXPECT_TRUE(board.ModulePower());
   // Line 13 is an input now: the module pulling it low is what it reads.
   regs.set_input(13, false);
